Drawing the VLAN matrix gets needlessly slow on a hub with many VLANs and many contradictions. For every cell, the whole list of contradictions may be searched again, and each failure text is compared with all the texts collected before it. Looking up what belongs to a cell should no longer depend on how many contradictions the matrix has, and repeated failures should be recognised without walking the list. The choice of a cell's mark should also be kept apart from how it is drawn. The text, its colours, the order of the explanations and the JSON must stay exactly as they are.

The matrix has one row per VLAN and one column per port, so whatever happens inside a cell is multiplied by both. Today `mark` runs `std::any_of` over `matrix.contradictions` for each cell, and for every contradiction with the right `vid` it also runs `std::find` over its ports. The search ends early only at a match. Most cells are not contradicted, so for most cells the whole list is walked and the answer is no.

Some numbers show the scale. With 1000 VLANs, 24 ports and 1000 contradictions there are 24,000 cells, and each may look at up to 1000 contradictions, which makes up to 24 million comparisons of `vid`. The VLAN table can hold entries for VLANs 1 to 4094, and one rule can be met at many VLANs at once, so a long list next to a long table is a plausible combination. The result of all that searching is usually a single blank.

The information never changes while a table is drawn, so it should be arranged once. I build a small class, `ContradictedPorts`, from the list of contradictions before the rows are drawn. It maps a VLAN to the set of its contradicted ports. `table_of` asks it once per row, and the cells of that row then ask only a set that holds at most the ports of one VLAN.

Several contradictions can carry the same `vid`, because each one belongs to a rule and two rules can be met at the same VLAN. The constructor therefore inserts the ports into the existing set instead of replacing it. If VLAN 10 has one contradiction at port 1 and another at port 2, the set for VLAN 10 holds both ports, and both cells get the "!" just as they do when `std::any_of` finds either of them. Most VLANs have no contradiction at all, so `of_vlan` returns a reference to an empty set for them, and the caller needs no special case.

I considered a bit mask per VLAN, since `sign` already tests ports as bits of the two maps. It would be more compact, but it would tie the lookup to port numbers below 32, while the present search accepts any number in `ports`. A set keeps that behaviour and the cost is negligible at this size. I also considered sorting the contradictions and searching them by halves, but the explanations follow the order of the list, so I would need a sorted copy anyway, and a map says more directly what is meant.

The second weakness is in how a mark travels. `mark` returns a string, and `row_of` then compares this string with " " to decide whether it is a blank and with `kContradiction` to decide whether it is red. The meaning is turned into text and then recovered from it. Since I have to touch this function in any case, I let it return an enumeration, `Mark`, with the four cases none, pvid, not_read and contradiction. A separate function, `drawn`, turns a case into its character and colour.

The order of precedence in `mark` has to survive. A contradiction comes first, then a PVID that was not read, then the PVID itself. An unread PVID must be tested before its value is used, because `port.pvid->vid` is allowed only for a fact that was read. The new function makes the same three decisions in the same order, and only the first one gets its answer from a different place.

The colours must be the same too. Today every mark that is not blank goes through `style.coloured`, in red for a contradiction and with `Colour::none` for the others, while a blank is written plainly. `drawn` keeps those calls, including the one with `Colour::none`. Dropping that call would probably change nothing, but this relies on what `coloured` does with that colour, and there is no reason to depend on it here.

The trailing blank needs some care. The present loop remembers a blank in `blanks` and writes it before the next port's sign, so the blank of the last port is never written. I replace this delayed write with a direct condition: a mark is drawn unless it is `Mark::none` at the last port. Trimming the finished line would be shorter, but a row without any port ends in the validity sign, which may itself be a blank, and today that blank stays. The condition inside the loop leaves such a row alone.

Take VLAN 10 with a valid entry and two ports. Port 0 is in both maps and has PVID 10, and port 1 is in neither map and has PVID 1. Without emphasis the present code starts with "  10  ", appends " #" and "*" for port 0, then " ." for port 1, and leaves the pending blank unwritten, so the row is "  10   #* .". The new code appends " #" and draws `Mark::pvid`, then appends " ." and skips `Mark::none` because port 1 is the last port. The row is the same. If a contradiction names VLAN 10 and port 1, both versions end the row in " .!".

The list of failures has the same kind of cost on a smaller scale. `unread` builds a text for each failure and runs `std::find` over all texts collected so far. If 1000 entries fail with different texts, that is 499,500 string comparisons, and the comparisons are between texts that probably share a long beginning. A `std::set<std::string>` next to the list answers whether a text is new. The vector stays, because the paragraphs must keep the order in which failures are first met, and a set alone would sort them alphabetically.

The lambda in `unread` also builds an empty string for a missing failure and then tests the pointer again before it uses the text. I return early for a null pointer, so that a text is made only for a real failure. Two failures still count as the same when `about` and `undone` join to the same text. For example, two ports whose PVIDs were lost to one failure give two equal texts, and one of them is listed, before and after.

`row_of` no longer needs the whole matrix. It takes the ports, the contradicted ports of its VLAN, the entry and the style, which makes it plain what a row depends on. The public function keeps its signature, so the vlan command that calls it is unaffected. The existing tests compare the complete text and parts of the JSON, and they have to pass without any adjustment, because nothing a user or a program can observe is meant to differ.

The tests should pin down the places where the new arrangement could go wrong without notice. One case needs two contradictions at the same VLAN with different ports, and both cells must show "!". Another should have a contradiction at a port that also has this VLAN as its PVID, where "!" must win over "*". A third should have a blank mark at the last port and check that the line does not end in a blank. A fourth should repeat a failure with another one in between, and expect each text once and in the order of first appearance.

@@ -4,6 +4,9 @@
 #include "kslctl/views/listing.h"
 #include "kslctl/views/paragraph.h"
 #include "kslctl/views/vlans.h"
+
+#include <map>
+#include <set>
 
 namespace kslctl::views {
 
@@ -39,6 +42,28 @@
      }},
 };
 
+// The ports at which each VLAN is contradicted. Made once for a matrix, so that no cell has to search the
+// contradictions.
+class ContradictedPorts {
+public:
+    explicit ContradictedPorts(const std::vector<Contradiction> &contradictions) {
+        for (const Contradiction &contradiction : contradictions) {
+            // Several rules may be met at the same VLAN: their ports are joined.
+            by_vid_[contradiction.vid].insert(contradiction.ports.begin(), contradiction.ports.end());
+        }
+    }
+
+    // No ports for a VLAN without contradictions.
+    const std::set<uint32_t> &of_vlan(uint32_t vid) const {
+        const auto found = by_vid_.find(vid);
+        return found != by_vid_.end() ? found->second : none_;
+    }
+
+private:
+    std::map<uint32_t, std::set<uint32_t>> by_vid_;
+    std::set<uint32_t> none_;
+};
+
 // In which of the two maps a port is.
 Cell sign(const ksl_vlan_entry &vlan, uint32_t port) {
     // Bit `port` of each map: port 3 in the upper map only gives "^", and in both gives "#".
@@ -48,41 +73,53 @@
 }
 
 // What else there is to say about a VLAN at a port.
-std::string mark(const VlanMatrix &matrix, uint32_t vid, const hub::PortPvid &port) {
+enum class Mark { none, pvid, not_read, contradiction };
+
+// `contradicted` has the ports at which this VLAN is contradicted.
+Mark mark(const std::set<uint32_t> &contradicted, uint32_t vid, const hub::PortPvid &port) {
     // A contradiction at this VLAN and port is shown before anything else, then an unread PVID,
-    // then "*" when this is the port's PVID.
-    const bool is_contradiction = std::any_of(
-        matrix.contradictions.begin(), matrix.contradictions.end(), [&](const Contradiction &contradiction) {
-            return contradiction.vid == vid && std::find(contradiction.ports.begin(), contradiction.ports.end(),
-                                                         port.port) != contradiction.ports.end();
-        });
-    if (is_contradiction) {
-        return kContradiction;
+    // then whether this is the port's PVID.
+    if (contradicted.contains(port.port)) {
+        return Mark::contradiction;
     }
     if (!port.pvid.is_read()) {
-        return std::string(tools::kNotRead);
-    }
-    return port.pvid->vid == vid ? "*" : " ";
-}
-
-std::string row_of(const VlanMatrix &matrix, const VlanEntry &vlan, const Style &style) {
+        return Mark::not_read;
+    }
+    return port.pvid->vid == vid ? Mark::pvid : Mark::none;
+}
+
+// One character wide; only a contradiction has a colour.
+std::string drawn(Mark which, const Style &style) {
+    switch (which) {
+    case Mark::contradiction:
+        return style.coloured(Colour::red, kContradiction);
+    case Mark::not_read:
+        return style.coloured(Colour::none, tools::kNotRead);
+    case Mark::pvid:
+        return style.coloured(Colour::none, "*");
+    case Mark::none:
+        break;
+    }
+    return " ";
+}
+
+std::string row_of(const std::vector<hub::PortPvid> &ports, const std::set<uint32_t> &contradicted,
+                   const VlanEntry &vlan, const Style &style) {
     const Cell validity = cell(vlan.entry, [](const ksl_vlan_entry &entry) {
         // An entry that is not valid is marked "x"; an unread one gets the not-read mark.
         return Cell{entry.valid != 0 ? " " : "x", nullptr};
     });
     // VLAN 10 with a valid entry starts as "  10  ", which is as wide as the heading.
     std::string text = fmt::format("{:>4} {}", vlan.vid, style.value(validity.text));
-    std::string blanks;
-    for (const hub::PortPvid &port : matrix.state.ports) {
+    for (const hub::PortPvid &port : ports) {
         const Cell in = cell(vlan.entry, [&](const ksl_vlan_entry &entry) { return sign(entry, port.port); });
-        const std::string also = mark(matrix, vlan.vid, port);
-        // A blank mark is only remembered here and written before the next port's sign, so the
-        // last port's blank never reaches the line.
-        text += blanks + " " + style.value(in.text);
-        // No blank at the end of a line.
-        blanks = also == " " ? also : "";
-        // Any mark that is not blank is written at once, in red when it is a contradiction.
-        text += blanks.empty() ? style.coloured(also == kContradiction ? Colour::red : Colour::none, also) : "";
+        const Mark also = mark(contradicted, vlan.vid, port);
+        text += " " + style.value(in.text);
+        // No blank at the end of a line: the last port goes without a blank mark.
+        const bool is_last = &port == &ports.back();
+        if (also != Mark::none || !is_last) {
+            text += drawn(also, style);
+        }
     }
     return text + "\n";
 }
@@ -100,20 +137,26 @@
     // Port numbers are padded to two characters, so the heading would end in a blank after a
     // one-digit port; it is cut off here.
     std::string text = style.heading(heading.substr(0, heading.find_last_not_of(' ') + 1)) + "\n";
+    const ContradictedPorts contradicted(matrix.contradictions);
     for (const VlanEntry &vlan : matrix.state.entries) {
-        text += row_of(matrix, vlan, style);
+        text += row_of(matrix.state.ports, contradicted.of_vlan(vlan.vid), vlan, style);
     }
     return text + style.coloured(Colour::dim, kLegend) + "\n";
 }
 
 // Each failure once.
 std::vector<std::string> unread(const VlanMatrix &matrix) {
+    // In the order in which they are met; the set only knows which texts are in the list.
     std::vector<std::string> list;
+    std::set<std::string> listed;
     const auto add = [&](const hub::Failure *failure) {
+        if (failure == nullptr) {
+            return;
+        }
         // Failures are told apart by their joined text, so two failures with the same words are
         // listed once.
-        const std::string text = failure != nullptr ? failure->about + " " + failure->undone : "";
-        if (failure != nullptr && std::find(list.begin(), list.end(), text) == list.end()) {
+        const std::string text = failure->about + " " + failure->undone;
+        if (listed.insert(text).second) {
             list.push_back(text);
         }
     };
